A mesh material whose texture name includes a folder gets the wrong default second texture. The "_" goes in front of the whole name, so `units\rock.tga` leads to a search for `_units\rock.tga` rather than the "_" picture beside `rock.tga`, and the lookup can then settle on the first picture itself. The default second texture should be sought in the first texture's folder, with "_" in front of the file name, for both `/` and `\`. This should hold when a texture is set and when a named second texture does not load. Bare names must keep their present result.

A material can have a second texture that the artist never names: when the first texture loads, `setTexture` tries an optional picture whose name is derived from it. `setSecondTexture` uses the same derivation as a fallback when the requested second texture does not load. In both places the derived name is simply "_" concatenated with the complete texture name. That is right for a bare file name, but a name with a folder gets the "_" on the folder instead of on the file.

The result is worse than a missing picture because of how `TextureRef` looks names up. When a named file gives no texture and the name has an extension, `TextureRef` drops the folder and the extension and tries the remaining base name with ".dds". For a wrongly derived name, the folder it drops carries the "_" away with it. What remains is the base name of the first texture, so the second texture can silently become the first picture again.

Take `units\rock.tga` as the first texture. The present code asks for `_units\rock.tga`, and if that file does not exist, the fallback asks for `rock.dds`, which is the ordinary picture. With the "_" placed correctly, the request is `units\_rock.tga` and the fallback is `_rock.dds`, so both attempts look for the second picture. For `rock.dds` the derived name is `_rock.dds` under the present code and under the new code, so materials with bare names see no difference.

I put the derivation in one function in the anonymous namespace, `secondTextureName`, and call it from both setters. The two setters have to agree on the name, since one is the fallback for the other, and two copies of a folder search could drift apart. The function finds the last `/` or `\` and inserts the underscore right after it, or at position 0 when there is no separator. Searching for both characters in one call also handles mixed names: `units/old\rock.tga` becomes `units/old\_rock.tga`.

A simpler option would be to discard the folder and ask for "_" plus the bare file name. I prefer to keep the folder, because two folders may each hold a `rock.tga` with its own second picture, and the full path is the only thing that tells them apart. `TextureRef` already falls back to the bare ".dds" name when the path finds nothing, so dropping the folder early would gain nothing. Changing `TextureRef` itself would be wrong too, since the "_" rule belongs to mesh materials and the handle only resolves the names it is given.

There are two visible consequences for names with a folder. If no "_" picture exists, the second texture now stays empty where it could previously repeat the first picture, and `setSecondTexture` then does not set `hasSecondTexture` to 1 on the strength of that repeat. Also, a picture kept in a parallel folder such as `_units` is no longer found through the derived name. I accept that, because the "_" is meant to mark a file, and trying the old name as a last resort would bring the wrong fallback back.

The rest of the two setters keeps its order: the derived name is still requested through `setOptional`, so a missing picture is still no warning, and `setTexture` still clears `hasSecondTexture` when the first texture does not load. The comments above both setters describe the derived name as "_" plus the name, so they need new wording. The comment in the header uses the same shorthand, which is now exact only for bare names; nothing declared there has to change.

A test should set `units\rock.tga` with both `rock.dds` and `_rock.dds` available, and check that the second texture remembers `units\_rock.tga` and holds a different picture from the first. The same check is worth making with `/`, and through `setSecondTexture` with a name that does not load. One more case with only `rock.dds` available should find the second texture unset, and a bare `rock.dds` should still derive `_rock.dds`.

@@ -56,6 +56,20 @@
     // header test: method 8 (deflate), and CMF*256+FLG divisible by 31. Example: 0x78 0x9C gives
     // 30876 = 31 * 996.
     return compressed <= size - compressedBlobHeaderSize && (cmf & 0x0F) == 8 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// The name of the optional second texture that belongs to a texture: the same folder and file, with
+// "_" in front of the file name. "rock.dds" gives "_rock.dds", and "units\rock.dds" gives
+// "units\_rock.dds". With the "_" in front of the folder instead, TextureRef's fallback, which drops
+// the folder, would find the first texture again.
+std::string secondTextureName(const std::string& textureName)
+{
+    // Either separator may end the folder; a bare file name has none and starts at 0.
+    const size_t separator = textureName.find_last_of("/\\");
+    const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string result = textureName;
+    result.insert(fileStart, 1, '_');
+    return result;
 }
 
 } // namespace
@@ -305,9 +319,10 @@
     return true;
 }
 
-// Loading the same name again is skipped. When the texture loads, an optional second texture named
-// "_" plus its name is tried: "rock.dds" tries "_rock.dds". When it does not load, the
-// second-texture flag is cleared.
+// Loading the same name again is skipped. When the texture loads, an optional second texture is
+// tried in the same folder, with "_" in front of the file name: "rock.dds" tries "_rock.dds", and
+// "units\rock.dds" tries "units\_rock.dds". When the texture does not load, the second-texture flag
+// is cleared.
 void MeshMaterial::setTexture(const std::string& textureName)
 {
     if (texture.isSet() && texture.getName() == textureName) {
@@ -315,14 +330,15 @@
     }
     texture.set(textureName);
     if (texture.isSet()) {
-        secondTexture.setOptional("_" + textureName);
+        secondTexture.setOptional(secondTextureName(textureName));
     } else {
         hasSecondTexture = 0;
     }
 }
 
-// If the named second texture does not load, it falls back to "_" plus the first texture's name.
-// The flag is set whenever some second texture ends up set, and never cleared here.
+// If the named second texture does not load, it falls back to the one that belongs to the first
+// texture: the same folder, with "_" in front of the file name. The flag is set whenever some second
+// texture ends up set, and never cleared here.
 void MeshMaterial::setSecondTexture(const std::string& textureName)
 {
     if (secondTexture.isSet() && secondTexture.getName() == textureName) {
@@ -330,7 +346,7 @@
     }
     secondTexture.set(textureName);
     if (!secondTexture.isSet() && texture.isSet()) {
-        secondTexture.setOptional("_" + texture.getName());
+        secondTexture.setOptional(secondTextureName(texture.getName()));
     }
     if (secondTexture.isSet()) {
         hasSecondTexture = 1;
